The Mercator tests check the chosen zoom only for square tiles, and always with a zoom limit that none of them exceeds. A mistake in the limit, or in how pixels of unequal width and height are treated, would go unnoticed. Please cover limited zooms, both for whole tiles and for the zoom choice itself, along with unequal, very fine and very coarse pixels.

The existing tile test plans a window for tiles of WebMercatorQuad at levels 0 to 20 and expects `window.zoom` to be `level + 1`. Its largest expectation is therefore 21, which is also the `maxZoom` it passes, so the limit never lowers a result. If `PlanMercatorWindow` ignored `maxZoom` altogether, these checks would still pass. The tiles are also square, at 256 by 256 pixels, so apart from rounding `dx` and `dy` are equal and the test cannot tell whether the finer axis decides.

The rule itself is stated for `ChooseMercatorZoom`: the smallest zoom with at least one tile pixel per output pixel, capped at `maxZoom`, where a tile pixel is `2 * kMercatorHalfWorld / (256 * 2^(zoom-1))` metres. I want to pin that rule directly with a table, because a table can state unequal axes and small limits without building a box for each one. I also want a limited call in the tile loop, since the table alone would not show that `PlanMercatorWindow` passes its limit on. Lowering the 21 in the existing call would be the smaller change, but it would lose the exact zoom expectation at the deep levels, so the limited plan comes in addition to it.

For the loop I use a limit of 10. At level 12 the present call expects zoom 13, and that stays; the second call, on the same box, expects 10. At level 3 both calls expect 4, so the test also shows that a limit which is not reached has no effect. The limited window must still hold 256 rows and 256 columns, because the zoom decides which tiles are drawn and not which pixels of the image they cover.

In the table, one tile pixel at zoom 1 is about 156543 metres. Output pixels of exactly that size give zoom 1, and a quarter of it gives 3. A fifth, about 31309 metres, is finer than the 39136 metres of zoom 3, so it gives 4, or 3 when the limit is 3. Making one axis ten times coarser than zoom 1 while the other is a quarter of it must still give 3, and I check this both ways round so that neither axis can be dropped. Pixels of a millimetre stop at 21, and pixels of a thousand kilometres stay at 1, the lowest zoom.

Rounding needs some care. The tile test already says that rounding of a tile's edges must not push it a zoom deeper, so the choice probably forgives a small excess, and I should not fix how much. The cases just below a zoom's own pixel size therefore use a factor of 0.9, well clear of any such allowance. The exact cases are safe because dividing by powers of two loses nothing in a double. No production code has to change, as these expectations follow from the declared rule.

@@ -118,6 +118,28 @@
 
 }  // namespace
 
+TEST(MercatorWindow, ChoosesTheSmallestZoomWithAPixelPerPixel) {
+    const double zoom1Pixel = 2 * kMercatorHalfWorld / 256;  // metres across one tile pixel at zoom 1
+    struct Case {
+        double dx, dy;
+        int32_t maxZoom, zoom;
+    } cases[] = {
+        {zoom1Pixel, zoom1Pixel, 21, 1},
+        {zoom1Pixel * 0.9, zoom1Pixel, 21, 2},            // well beyond what rounding may excuse
+        {zoom1Pixel, zoom1Pixel * 0.9, 21, 2},
+        {zoom1Pixel / 4, zoom1Pixel / 4, 21, 3},
+        {zoom1Pixel / 5, zoom1Pixel / 5, 21, 4},
+        {zoom1Pixel * 10, zoom1Pixel / 4, 21, 3},         // the finer axis decides
+        {zoom1Pixel / 4, zoom1Pixel * 10, 21, 3},
+        {zoom1Pixel / 5, zoom1Pixel / 5, 3, 3},           // capped at what the tiles have
+        {1e-3, 1e-3, 21, 21},
+        {1e6, 1e6, 21, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseMercatorZoom(c.dx, c.dy, c.maxZoom), c.zoom) << c.dx << " " << c.dy << " " << c.maxZoom;
+    }
+}
+
 TEST(MercatorWindow, DrawsEachWmtsTileAtTheTilesOwnZoom) {
     // A WebMercatorQuad tile's pixels are a tile pixel of the service's zoom
     // of the same number; rounding of the tile's edges must not push it a
@@ -126,11 +148,18 @@
     for (int32_t level = 0; level <= 20; ++level) {
         const uint32_t last = MatrixWidth(set, level) - 1;
         for (uint32_t index : {0u, last / 3, last}) {
-            const MapWindow window = PlanMercatorWindow(TileBox(set, level, index, last - index), 256, 256, 21).window;
+            const LonLatBox box = TileBox(set, level, index, last - index);
+            const MapWindow window = PlanMercatorWindow(box, 256, 256, 21).window;
             ASSERT_FALSE(window.empty);
             EXPECT_EQ(window.zoom, level + 1) << "level " << level << " tile " << index;
             EXPECT_EQ(window.rows, 256u);
             EXPECT_EQ(window.columns, 256u);
+            // Tiles that end at zoom 10 cover the same pixels, drawn no deeper than that.
+            const MapWindow capped = PlanMercatorWindow(box, 256, 256, 10).window;
+            ASSERT_FALSE(capped.empty);
+            EXPECT_EQ(capped.zoom, std::min(level + 1, 10)) << "level " << level << " tile " << index;
+            EXPECT_EQ(capped.rows, 256u);
+            EXPECT_EQ(capped.columns, 256u);
         }
     }
 }
